The reveal-order test exists because timer ticks may arrive in any order, yet its first four reveals always fire as 200, 300, 400, 500 ms, and the check and end-of-hand timers only come early after those four. We want cases where those four reveals arrive shuffled, where the 610 and 620 ms timers come before any card has turned, and where a reveal is seen to turn its own slot alone. It should also be possible to ask whether a timer is running without firing it, and the existing test should confirm that the end-of-hand timer has stopped.

The clock in this test is described as one whose timers fire only when told, in any order. The fixture barely uses that freedom. FireFirstFourReveals walks a fixed list, 200, 300, 400, 500, and the draw half of the test calls it before firing 620. So the only disorder ever tried is one timer overtaking the fifth reveal, with four cards already turned in sequence.

That leaves two questions open. The first is whether a check that arrives with all five cards still face down also waits, or whether one of the earlier reveals sets it off by mistake. The second is whether a reveal depends on the ones before it. A mistake in either would go unnoticed, because the present sequence never produces those states.

From what I know of the table's flow, it keeps one flag for a check that came before the fifth reveal and another for the end of the hand, and it treats the fifth reveal as pending while that timer still runs. On that reading an early check should wait however many of the other cards are down, and only the tick at 600 should release it. I infer this from the declarations, so the new cases state it as behaviour and leave the mechanism alone.

The smallest useful option is to let FireFirstFourReveals take the order as a parameter, with the present sequence as its default. The existing calls then compile and fire exactly what they fire today, and a new case can pass 500, 400, 300, 200. A random shuffle is the other obvious choice, but a failure would then need a seed to reproduce, and two fixed orders that differ clearly from the default already cover the point.

I also want to look at a timer without disturbing it. Today the only question one can put to the clock is Fire, which answers true by running the tick. Using it to confirm that a timer has stopped is safe only when the answer is no; when the answer is yes, the tick has already changed the table. A const Running(ms) on SteppedClock gives the same answer with no side effect. It matches on the interval and the running flag, so it shares the assumption, stated in the comment inside Fire, that each interval belongs to one timer.

I could have Fire and Running share a lookup helper. The scan is a two-line loop, though, and Fire needs the entry itself while Running needs only a yes or no. Leaving Fire untouched keeps the existing test's foundation exactly as it is, which I prefer to saving those two lines.

With more than one test, the setup has to be shared. The opening of the present test sets magic number 9, shows the form, scripts JC, JQ, BC, EQ, HP and deals; the draw half holds every slot, scripts five cards and draws. I move these sequences into DealJacks and HoldAllAndDraw with the same calls in the same order, so the present test plays the same hand. Keeping that one hand everywhere also means the new cases rely on a result the existing test already expects, Line::JacksOrBetter, and need no assumption about how another hand is scored.

Take the deal as an example. Under the present lines the ticks run 200, 300, 400, 500, and the check is fired only after them. In the new case 610 fires first, then 500, 400, 300, 200. At that point the timer at 600 must still be running and LitLine must be empty. Firing 600 then lights Line::JacksOrBetter. If an earlier reveal released the waiting check, LitLine would already be set before 600 and the case would fail there.

The draw gets the same treatment with 620 first, followed by 300, 500, 200, 400. Here both LitLine and TakeEnabled must stay off until the fifth reveal, because offering the take while a card is still down is the visible harm of finishing a hand too soon. After 600 both are on. I use a different shuffle from the deal's so that the two halves do not depend on one particular order.

For independent reveals I read the Card of each slot in the view, where kNoCard stands for the back. Right after the deal all five are kNoCard. Firing 400 alone should show BC in the third slot and nothing else, and firing 200 afterwards should add JC in the first slot. A table that turned cards by counting ticks would put JC in the first slot on that first tick, and the first ElementsAre would catch it. The same case checks that the timer at 400 has stopped, since timers here repeat until stopped, and that the one at 600 has not.

I leave out the fifth reveal overtaking the other four. The rule this test describes ties both checks to the fifth reveal, and what a check should do with an earlier card still down is a question about the game that I should not settle in a test. I also leave sounds out of the new cases: the existing test clears the recording after the first four reveals before it compares cues, and the new cases are about when the line lights up and which card is turned.

The existing test gains one assertion at its end: after the draw is finished, the timer at 620 is no longer running. A repeating timer left on would finish the same hand again at its next tick, so this is worth pinning down, and Running makes it possible without risking that second tick. Its other expectations stay as they are, and the comment above FireFirstFourReveals now says that the order does not matter.

@@ -10,6 +10,7 @@
 namespace quintavo::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 // A clock whose timers fire only when told, in any order: ticks of
@@ -21,6 +22,12 @@
     std::unique_ptr<Timer> CreateTimer(Millis interval, std::function<void()> onTick) override {
         entries_.push_back(std::make_shared<Entry>(Entry{interval, std::move(onTick), false}));
         return std::make_unique<SteppedTimer>(entries_.back());
+    }
+    // Whether a timer of this interval runs; fires nothing.
+    bool Running(int ms) const {
+        for (const auto& e : entries_)
+            if (e->interval == Millis(ms) && e->running) return true;
+        return false;
     }
     // Fires the running timer of this interval; false when none runs.
     bool Fire(int ms) {
@@ -71,17 +78,33 @@
         for (auto code : codes) random.Script({CardOfCode(code)});
     }
     // 200, 300, 400 and 500 ms are the intervals of the first four reveal timers. Firing them
-    // leaves only the fifth reveal at 600 ms and the check.
-    void FireFirstFourReveals() {
-        for (int ms : {200, 300, 400, 500}) ASSERT_TRUE(clock.Fire(ms));
+    // leaves only the fifth reveal at 600 ms and the check, in whatever order they fire.
+    void FireFirstFourReveals(const std::vector<int>& order = {200, 300, 400, 500}) {
+        for (int ms : order) ASSERT_TRUE(clock.Fire(ms));
+    }
+    // Shows the table and deals a pair of jacks, which lights Line::JacksOrBetter once checked.
+    void DealJacks() {
+        flow.State().ChosenMagicNumber = 9;
+        flow.FormShow();
+        Script({"JC", "JQ", "BC", "EQ", "HP"});
+        flow.DealHand();
+    }
+    // Draws with every slot held: the hand stays as it was dealt.
+    void HoldAllAndDraw() {
+        for (int slot = 0; slot < kSlots; ++slot) flow.ToggleSlot(slot);
+        Script({"TC", "TQ", "TF", "TP", "IP"});
+        flow.DrawCards();
+    }
+    // The cards face up on the table, in slot order; kNoCard for a card back.
+    std::vector<int> ShownCards() const {
+        std::vector<int> cards;
+        for (const auto& slot : flow.View().Slots) cards.push_back(slot.Card);
+        return cards;
     }
 };
 
 TEST_F(RevealOrderTest, ChecksWaitForTheFifthRevealAndRunRightAfterIt) {
-    flow.State().ChosenMagicNumber = 9;
-    flow.FormShow();
-    Script({"JC", "JQ", "BC", "EQ", "HP"});
-    flow.DealHand();
+    DealJacks();
     FireFirstFourReveals();
     sound.Clear();
     // Firing the check timer (610 ms after a deal) before the fifth reveal at 600 does nothing,
@@ -97,9 +120,7 @@
 
     // All five slots are held, so the scripted draw cards are unused. The end-of-hand timer at 620
     // ms again waits for the fifth reveal before it lights the line and enables take.
-    for (int slot = 0; slot < kSlots; ++slot) flow.ToggleSlot(slot);
-    Script({"TC", "TQ", "TF", "TP", "IP"});
-    flow.DrawCards();
+    HoldAllAndDraw();
     FireFirstFourReveals();
     sound.Clear();
     ASSERT_TRUE(clock.Fire(620));
@@ -111,6 +132,38 @@
     EXPECT_TRUE(flow.View().TakeEnabled);
     EXPECT_FALSE(flow.View().DealEnabled);
     EXPECT_THAT(sound.events, ElementsAre("open play3", "play play3 notify"));
+    EXPECT_FALSE(clock.Running(620));  // the hand ends once
+}
+
+TEST_F(RevealOrderTest, ChecksThatComeBeforeAnyRevealStillWaitForTheFifth) {
+    DealJacks();
+    ASSERT_TRUE(clock.Fire(610));  // all five cards are face down
+    FireFirstFourReveals({500, 400, 300, 200});
+    EXPECT_TRUE(clock.Running(600));
+    EXPECT_FALSE(flow.View().LitLine);
+    ASSERT_TRUE(clock.Fire(600));
+    EXPECT_EQ(flow.View().LitLine, Line::JacksOrBetter);
+
+    HoldAllAndDraw();
+    ASSERT_TRUE(clock.Fire(620));
+    FireFirstFourReveals({300, 500, 200, 400});
+    EXPECT_FALSE(flow.View().LitLine);
+    EXPECT_FALSE(flow.View().TakeEnabled);
+    ASSERT_TRUE(clock.Fire(600));
+    EXPECT_EQ(flow.View().LitLine, Line::JacksOrBetter);
+    EXPECT_TRUE(flow.View().TakeEnabled);
+}
+
+TEST_F(RevealOrderTest, ARevealTurnsItsOwnSlotWhateverCameBefore) {
+    DealJacks();
+    EXPECT_THAT(ShownCards(), Each(kNoCard));
+    ASSERT_TRUE(clock.Fire(400));
+    EXPECT_THAT(ShownCards(), ElementsAre(kNoCard, kNoCard, CardOfCode("BC"), kNoCard, kNoCard));
+    ASSERT_TRUE(clock.Fire(200));
+    EXPECT_THAT(ShownCards(),
+                ElementsAre(CardOfCode("JC"), kNoCard, CardOfCode("BC"), kNoCard, kNoCard));
+    EXPECT_FALSE(clock.Running(400));  // a reveal ticks once
+    EXPECT_TRUE(clock.Running(600));
 }
 
 }  // namespace
